When the splash window fails to appear, vanishes too early or stays too long, nothing in the program's output says why. A skipped splash looks the same as one that was never requested, and a swallowed key or mouse press leaves no trace.

Please add debug output under a logging category named workbench.ui.splash, silent by default. It should cover why a splash was skipped, where it was placed, when it was first painted, what ended it and after how long, and when the event filter comes and goes. The splash's behaviour must stay the same.

The splash window has a short life with several possible endings, and the present code reports none of them. ShowSplashScreen returns at once when g_enabled is false or g_shown is set. Otherwise it creates the window and starts a single-shot timer of kShowTime, which is 750 milliseconds in the header. After that the splash can end through the timer, through a key or mouse press in PreTranslateAppMessage, through a direct call of HideSplashScreen, or through deletion along with its parent.

The first three endings all go through HideSplashScreen, which takes no argument, so the cause is already lost when the window hides. The fourth ending reaches only the destructor, which clears g_shown without comment. Somebody who sees the splash flash past cannot tell a press from an early deletion. Somebody who sees no splash cannot tell a disabled one from one that was shown but never painted.

The swallowed press is the case I care about most. PreTranslateAppMessage returns true for KeyPress, MouseButtonPress and NonClientAreaMouseButtonPress while a splash shows, so that event goes no further. To the user this is a click or keystroke that did nothing. The event type should therefore be reported where the press is consumed.

To carry the cause, the natural step would be a parameter on HideSplashScreen, but that function is declared in the header and is public. Hiding uses only public QWidget members and the file-level g_shown, so the work can live in a function in the anonymous namespace, HideShown, which takes a reason string. HideSplashScreen becomes a one-line call to it, and the timer and the press handler call HideShown with their own reasons. Storing the reason in another global before calling HideSplashScreen would also work, but each caller would have to remember to set it, and a stale value would produce a wrong message.

For the output itself I use a Qt logging category, since the file is already built on Qt. I declare it with QtWarningMsg as its lowest enabled level, so qCDebug messages are dropped until a rule such as workbench.ui.splash.debug=true turns them on. This matters because many tests and tools, along with the normal application start, use this class, and none of them should gain output they did not ask for. When the category is off, qCDebug does not evaluate its streamed arguments either.

Duration and painting need a little state. A QElapsedTimer started just after g_shown is set gives the age of the splash, and a flag records whether paintEvent has run for it. Both are set before show(), so that a paint arriving during show() is neither missed nor wiped out by a late reset. They can be file-level variables because at most one splash is in g_shown at any time. Only the diagnostics read them, so they cannot influence when the window hides.

Take a key press 200 milliseconds after the splash appears, once it has been painted. Under the present lines the splash hides, the function returns true and nothing is written. With the category on, the new lines first report that QEvent::KeyPress was swallowed, and then that the splash was hidden by a key or mouse press after about 200 ms, with painted: true. The return value and the hiding are the same in both.

Now take a start-up that keeps the event loop busy for 2000 milliseconds after the splash is shown. The timer can fire only when the loop runs again, so the splash stays for about 2000 ms instead of 750. Today that is just a splash that seems stuck. With the new lines the hide message names the timer and gives about 2000 ms, while the message from ShowSplashScreen states the 750 ms that were requested, so the delay can be read directly from the two. The painted value in the hide message also shows whether the user ever saw the picture.

The destructor needs care, because it runs for every splash, including one that has already been hidden and was deleted later. HideShown clears g_shown before it calls deleteLater, so the test g_shown == this is false in that ordinary case, and the message about deletion while shown does not appear. It appears only when the window is destroyed while it is still the current one, for example with its parent. I keep that comparison and put the message inside it, before g_shown is cleared.

Placement deserves a message too, because the constructor falls back to the primary screen, and does not move the window at all if there is no screen. Logging the name and geometry of the chosen screen explains a splash that turns up on an unexpected monitor, and a separate message covers the missing screen. I also report when the event filter is installed and when it is removed, since it watches the whole application and should not outlive the splash unnoticed.

The order of operations while hiding must not change. g_shown is still cleared before hide(), deleteLater() still follows, and the parent is still updated last. The early return on a null g_shown also stays, now with a message that there was nothing to hide, so a redundant call can be recognised.

A test could enable the category with QLoggingCategory::setFilterRules and capture messages with qInstallMessageHandler. It should pin down that a press and a direct HideSplashScreen call produce different reasons, that a disabled splash reports being disabled, and that deleting the parent yields the deletion message and no hide message. It should compare the wording around the duration and not the exact milliseconds, which depend on the machine. A further check that no debug message arrives under the default rules would protect the quiet default.

@@ -10,7 +10,10 @@
 #include "workbench/ui/AppIcon.hpp"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QScreen>
@@ -32,6 +35,34 @@
 
 SplashFilter* g_filter = nullptr;
 
+// Debug output is off by default. The rule "workbench.ui.splash.debug=true" turns it on, for
+// example through the environment variable QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(lcSplash, "workbench.ui.splash", QtWarningMsg)
+
+// The age of the splash in g_shown and whether it was painted yet. Only the diagnostics read them.
+QElapsedTimer g_sinceShown;
+bool g_painted = false;
+
+// Hides and deletes the splash window, if one is shown. `reason` tells the diagnostics what
+// ended it.
+void HideShown(const char* reason) {
+    if (!g_shown) {
+        qCDebug(lcSplash) << "nothing to hide for" << reason;
+        return;
+    }
+    qCDebug(lcSplash) << "hidden by" << reason << "after" << g_sinceShown.elapsed()
+                      << "ms, painted:" << g_painted;
+    CSplashWnd* splash = g_shown;
+    // Cleared before hiding, so events raised during the hide see no splash to act on.
+    g_shown = nullptr;
+    splash->hide();
+    // Deleted later so that a call from the event filter or the timer returns before the window
+    // goes.
+    splash->deleteLater();
+    // The owner repaints the area the splash covered.
+    if (QWidget* owner = splash->parentWidget()) owner->update();
+}
+
 } // namespace
 
 void CSplashWnd::EnableSplashScreen(bool enable) {
@@ -43,19 +74,28 @@
 }
 
 void CSplashWnd::ShowSplashScreen(QWidget* parent) {
-    if (!g_enabled || g_shown) return;
+    if (!g_enabled || g_shown) {
+        qCDebug(lcSplash) << "not shown:" << (g_enabled ? "one is already shown" : "disabled");
+        return;
+    }
     auto* splash = new CSplashWnd(parent);
     g_shown = splash;
+    // Reset before show(), which may already paint.
+    g_sinceShown.start();
+    g_painted = false;
     // The filter is created once and reused for as long as it stays installed.
     if (g_filter == nullptr) {
         g_filter = new SplashFilter;
         qApp->installEventFilter(g_filter);
+        qCDebug(lcSplash) << "event filter installed";
     }
     splash->show();
     splash->raise();
+    qCDebug(lcSplash) << "shown for" << parent << "at" << splash->geometry() << "with a timer of"
+                      << kShowTime << "ms";
     // The timer is tied to the splash, so it is dropped if the window is deleted first. If a press
     // already hid the splash, the call finds g_shown null and returns.
-    QTimer::singleShot(kShowTime, splash, [] { HideSplashScreen(); });
+    QTimer::singleShot(kShowTime, splash, [] { HideShown("the timer"); });
 }
 
 bool CSplashWnd::PreTranslateAppMessage(QEvent* event) {
@@ -64,7 +104,9 @@
     case QEvent::KeyPress:
     case QEvent::MouseButtonPress:
     case QEvent::NonClientAreaMouseButtonPress:
-        HideSplashScreen();
+        // The press goes no further, so this is its only trace.
+        qCDebug(lcSplash) << "swallowed" << event->type();
+        HideShown("a key or mouse press");
         return true;
     default:
         return false;
@@ -72,16 +114,7 @@
 }
 
 void CSplashWnd::HideSplashScreen() {
-    if (!g_shown) return;
-    CSplashWnd* splash = g_shown;
-    // Cleared before hiding, so events raised during the hide see no splash to act on.
-    g_shown = nullptr;
-    splash->hide();
-    // Deleted later so that a call from the event filter or the timer returns before the window
-    // goes.
-    splash->deleteLater();
-    // The owner repaints the area the splash covered.
-    if (QWidget* owner = splash->parentWidget()) owner->update();
+    HideShown("a direct call");
 }
 
 CSplashWnd::CSplashWnd(QWidget* parent)
@@ -95,13 +128,24 @@
     const QScreen* screen = parent != nullptr && parent->screen() != nullptr
                                 ? parent->screen()
                                 : QGuiApplication::primaryScreen();
-    if (screen != nullptr) move(screen->geometry().center() - rect().center());
+    if (screen != nullptr) {
+        move(screen->geometry().center() - rect().center());
+        qCDebug(lcSplash) << "centred on screen" << screen->name() << screen->geometry();
+    } else {
+        qCDebug(lcSplash) << "not centred: no screen";
+    }
 }
 
 CSplashWnd::~CSplashWnd() {
-    if (g_shown == this) g_shown = nullptr;
+    // Still current here means that it was deleted without being hidden, such as with its parent.
+    if (g_shown == this) {
+        qCDebug(lcSplash) << "deleted while shown, after" << g_sinceShown.elapsed()
+                          << "ms, painted:" << g_painted;
+        g_shown = nullptr;
+    }
     // The filter stays while any splash is still shown.
     if (!g_shown && g_filter != nullptr) {
+        qCDebug(lcSplash) << "removing the event filter";
         qApp->removeEventFilter(g_filter);
         delete g_filter;
         g_filter = nullptr;
@@ -111,6 +155,10 @@
 void CSplashWnd::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.drawPixmap(0, 0, m_picture);
+    if (g_shown == this && !g_painted) {
+        g_painted = true;
+        qCDebug(lcSplash) << "first painted after" << g_sinceShown.elapsed() << "ms";
+    }
 }
 
 } // namespace TavWorkbench::Ui
